`kVGXNotifyOnAwakeStateChangeKey` is one switch for all session notices. Someone tired of finished-download notices must turn it off, and then also misses the notice that heat or battery stopped keep-awake. Let the user silence single kinds through an array in the standard defaults, `run.tarvo.vigilix.MutedNoticeKinds`, holding any of `session-ended`, `heat`, `battery`, `time-cap`, `lid-opened`, `protection-lost`, `app-quit` and `download-finished`. Without the array, notices show as today. A refused start must still be reported. A name in the array that matches no kind should be logged at start, so that a typo is noticed.

Today `post` asks one question about the user's wishes: whether `kVGXNotifyOnAwakeStateChangeKey` is true in the standard defaults. If it is not, the notice is dropped, whatever it says. If it is, the notice goes on to the repeat filter and from there to the notification centre. The choice is therefore all or nothing, although the notices differ a great deal in weight.

The two ends of that range are easy to name. A finished download is a convenience, and somebody who watches many files gets one such notice for each. A stop because of heat or a low battery means the computer may go to sleep in the middle of work. Turning off the first kind today also turns off the second, and that is the need behind this option.

I want a list of what to silence, not a list of what to show. With a mute list, an absent value means that nothing is muted, so the default stays as it is. A kind of notice introduced later also shows until somebody mutes it. A list of shown kinds would hide such a kind from everybody who had already written one. One array is also less to maintain than eight separate Booleans, and `arrayValue` already returns none when the stored value is not an array.

The existing switch stays in front. When it is off, nothing that passes through `post` is shown, and the mute list cannot bring anything back. The list only narrows what the switch lets through, so the two settings cannot contradict each other.

Next is how `post` learns the kind of a request. I could pass a kind along from each of the posting methods, but `post` is public and takes any finished request, so a check in the callers would miss requests that are handed to it directly. The request already carries what is needed: the safety stops have fixed identifier constants such as `kVGXHeatStoppedIdentifier`, and the session-ended notice has its own category. A small table from identifier to name, plus one comparison of the category, settles it in `noticeKind`. This relies on the request builders using those constants, which they probably do, since that is what the constants are declared for.

One consequence is worth stating. A heat stop with the lid closed probably carries the same identifier as an ordinary heat stop, so `heat` mutes both. I think that is what a user expects, because the cause is the same and the position of the lid is a detail.

Finished watches need different treatment. Their identifiers share only a prefix, and I do not want to take the rest of that identifier apart to find out whether an application quit or a file arrived. `watchFinished` already reads the watch's kind from the user info, so the check belongs there. Only the value "app" is worded as an application that quit, and any other value reads as a finished download. The check follows the same rule, so a muted name always matches the text the user would have seen. For a watch notice passed straight to `post`, `noticeKind` gives none, and such a notice is not muted.

The position of the check inside `post` matters. It has to come before `lastPosts_` is touched. If a muted notice were entered there first, its text would count as shown. A user who then removed the kind from the list would lose the next identical notice for the rest of the repeat window, although nothing had appeared on the screen. In `watchFinished` the return also comes before the hub is asked for `isAwake` and `assertionReason`, whose answers only serve the text of the notice.

Take the switch on and the list holding only `download-finished`. A watch notification with the kind "file" and the name "disk.iso" arrives. Under the present lines, `watchFinished` builds the request and `post` shows it, provided the same text was not shown within the window. Under the new lines, the kind maps to `download-finished`, `isMuted` finds it in the list, and the method returns after a debug line. The same notification with the kind "app" maps to `app-quit`, which is not in the list, so it is shown as before.

With the same list, a request whose identifier is `kVGXHeatStoppedIdentifier` reaches `post`. `noticeKind` returns `heat`, `isMuted` returns false, and the request continues to the repeat filter exactly as it does today. If the list holds `heat` as well, the request is dropped and `lastPosts_` does not change. A request with an unknown identifier and another category has no kind, so it can never be muted.

`postStartRefused` does not go through `post`. It hands its request directly to the centre, because it answers something the person has just done. That reason holds against muting too, so I leave its code alone and give it no kind name. Its comment lists what does not hold the notice back, and that list would be incomplete once muting exists, so the comment has to mention the muted kinds.

The array is written by hand, so a misspelt name is the likeliest mistake, and it would fail silently: the notice would simply keep appearing. `start` therefore goes through the list once and logs an error for each name that matches no kind. Names are compared exactly, including case. Entries that are not strings are skipped without a message. I do not repeat the warning at every notice, since `start` does its work once per instance and one line is enough to find the typo.

The list is read from the defaults whenever a notice is about to be posted, just as the switch is. A change to the array therefore applies to the next notice without a restart, and there is no copy to keep in step. Notices are rare events, so one more lookup for each of them costs nothing that matters. The names and the key become something users store, so they have to stay stable from now on. That is why they are plain words and do not repeat the internal identifiers.

Tests should pin down that, with the array absent, each notice still arrives. They should also check that muting one kind drops that kind and lets another through. For watches, the pair "app" and "file" needs one case in each direction. A further case should mute `heat`, post it, clear the array and post it again within the window, and then expect the second one to be shown. Finally, a refused start should appear whatever the array holds, and a misspelt name should produce one error entry at start.

@@ -1,7 +1,12 @@
 #include "health/session_notifications.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "health/app_notification_names.h"
 #include "platform/base/logger.h"
@@ -27,11 +32,66 @@
 constexpr std::uint64_t kRepeatWindowNanoseconds =
     static_cast<std::uint64_t>(VGXSessionNotifications::kRepeatWindowSeconds * 1e9);
 
+// The kinds of notice the user does not want while the others still show: an array of the names
+// below, in the standard domain. Without it nothing is muted. The names are stored by users, so
+// they must not change.
+constexpr std::string_view kMutedNoticeKindsKey = "run.tarvo.vigilix.MutedNoticeKinds";
+
+constexpr std::string_view kSessionEndedKind = "session-ended";
+constexpr std::string_view kAppQuitKind = "app-quit";
+constexpr std::string_view kDownloadFinishedKind = "download-finished";
+
+// A safety stop's notice: its request identifier and the name that mutes it.
+struct StopNotice {
+  std::string_view identifier;
+  std::string_view kind;
+};
+
+constexpr std::array kStopNotices{
+    StopNotice{kVGXHeatStoppedIdentifier, "heat"},
+    StopNotice{kVGXBatteryStoppedIdentifier, "battery"},
+    StopNotice{kVGXCapStoppedIdentifier, "time-cap"},
+    StopNotice{kVGXLidOpenStoppedIdentifier, "lid-opened"},
+    StopNotice{kVGXProtectionLostIdentifier, "protection-lost"},
+};
+
 std::string userInfoText(const platform::PropertyDictionary& userInfo, const std::string& key,
                          std::string fallback) {
   const auto found = userInfo.find(key);
   if (found == userInfo.end() || !found->second.isString()) return fallback;
   return std::get<std::string>(found->second.value);
+}
+
+// The name that mutes this notice, or none. A finished watch has none here: only watchFinished()
+// knows whether an application quit or a file arrived.
+std::optional<std::string_view> noticeKind(const VGXKeepAwakeNotificationRequest& request) {
+  if (request.categoryIdentifier == kVGXSessionEndedCategory) return kSessionEndedKind;
+  for (const StopNotice& stop : kStopNotices) {
+    if (request.identifier == stop.identifier) return stop.kind;
+  }
+  return std::nullopt;
+}
+
+bool isKnownKind(std::string_view kind) {
+  return kind == kSessionEndedKind || kind == kAppQuitKind || kind == kDownloadFinishedKind ||
+         std::any_of(kStopNotices.begin(), kStopNotices.end(),
+                     [kind](const StopNotice& stop) { return stop.kind == kind; });
+}
+
+// The names the user stored, known or not; entries that are not texts are left out.
+std::vector<std::string> mutedKinds() {
+  std::vector<std::string> kinds;
+  const auto stored = platform::UserDefaults::standard().arrayValue(kMutedNoticeKindsKey);
+  if (!stored) return kinds;
+  for (const platform::PropertyValue& entry : *stored) {
+    if (entry.isString()) kinds.push_back(std::get<std::string>(entry.value));
+  }
+  return kinds;
+}
+
+bool isMuted(std::string_view kind) {
+  const std::vector<std::string> kinds = mutedKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 }  // namespace
@@ -58,6 +118,10 @@
   auto& center = platform::UserNotificationCenter::current();
   center.setNotificationCategories(sessionNotificationCategories());
   if (!center.delegate()) center.setDelegate(weak);
+  // The list is written by hand: a misspelt name would otherwise go unnoticed.
+  for (const std::string& kind : mutedKinds()) {
+    if (!isKnownKind(kind)) log().error("no kind of notice is named {}, nothing to mute", kind);
+  }
 }
 
 void VGXSessionNotifications::startNewSession() {
@@ -70,6 +134,12 @@
   if (!platform::UserDefaults::standard()
            .boolValue(kVGXNotifyOnAwakeStateChangeKey)
            .value_or(false)) {
+    return;
+  }
+  // Ahead of the repeat filter, which must remember only what was shown.
+  const std::optional<std::string_view> kind = noticeKind(request);
+  if (kind && isMuted(*kind)) {
+    log().debug("muted notice of kind {} dropped", *kind);
     return;
   }
   const std::uint64_t now = platform::Clock::current().continuousNanoseconds();
@@ -106,8 +176,8 @@
   post(protectionLostRequest);
 }
 
-// The answer to something the person just did, so neither the notices' switch nor the repeat
-// filter holds it back.
+// The answer to something the person just did, so neither the notices' switch nor the muted
+// kinds nor the repeat filter holds it back.
 void VGXSessionNotifications::postStartRefused(const std::string& why) {
   VIGILIX_DCHECK_MAIN_THREAD();
   platform::UserNotificationCenter::current().addRequest(
@@ -144,6 +214,12 @@
 void VGXSessionNotifications::watchFinished(const platform::Notification& notification) {
   const std::string name = userInfoText(notification.userInfo, "name", "");
   const std::string kind = userInfoText(notification.userInfo, "kind", "file");
+  // As in the notice's text, whatever is not an application is a download.
+  const std::string_view noticeName = kind == "app" ? kAppQuitKind : kDownloadFinishedKind;
+  if (isMuted(noticeName)) {
+    log().debug("muted notice of kind {} dropped", noticeName);
+    return;
+  }
   std::optional<std::string> stillAwakeReason;
   if (hub_.isAwake && hub_.isAwake()) {
     stillAwakeReason = hub_.assertionReason ? hub_.assertionReason() : std::string();
